While the sub-window moves, the program ignores the keyboard. With a negative move count the motion runs for ever, so the only way out is to kill the program. Nor can the window be held still to look at where it stands.

During the motion, Escape should end it with the exit code the drawing earned. Space should pause it and resume it, without using up steps. A full stop should take one step at once and leave the motion paused. Pausing, stepping and stopping should print the window's place, and any other key should list the keys. Without a key press, timing and output must stay as they are.

The wait between two motion steps is WaitForNextSecond. It notes the current second and sleeps 5 ms at a time until time(nullptr) gives another one. It looks at nothing but the clock, so a key pressed during the motion is never read there. MoveSubWindow hands that function straight to RunMotion as the wait callback and only handles the case where the window cannot move at all.

This hurts most when settings.move is negative, because the plan then runs for ever. The user has to interrupt the process from outside. The HAL releases the board in an exit handler, and the virtual board saves its state and panel picture at that point, so an interrupted process probably loses both. An ordinary return from the motion lets that handler run.

The program already treats Escape as a request to stop: the drawing loop in RunDemo checks ConsoleKeyWaiting and ConsoleReadKey after each file. A user who has learned that key there can fairly expect it to work during the motion as well, which is the longest phase of a run. The console functions poll without blocking, so they fit a loop that already wakes every 5 ms.

The difficulty is getting out of RunMotion. Both its callbacks return void, and its own return value only says whether the rectangle could move. I could call it repeatedly with a small plan.moves and check the keyboard between calls, but each call would start again from plan.seed, so the path would change even when nobody touches the keyboard. Writing a second motion loop here with MoveCandidate and RandomDirection would duplicate logic that belongs to the motion code.

So the wait throws a small local type, MotionEnded, when Escape is read, and MoveSubWindow catches exactly that type around the RunMotion call. Calling exit from the wait would also run the exit handlers, but it would skip the rest of RunDemo and with it the exit code worked out there. The exception relies on the build having exceptions enabled and on RunMotion not catching it. Both are probably true, but I still have to check them.

Once the keys are read, pausing costs little and is worth having. A demonstration program is used to look at a panel, and a window that jumps every second is hard to inspect. A MotionControl value holds the last placed rectangle, the number of steps taken and the paused flag. The place callback updates the first two, and the key handler changes the flag.

In WaitForNextStep the key is looked at before the clock. That way the keyboard is read at least once per wait, even if the second changes immediately after start is taken. Without a key press the behaviour is the old one: return as soon as the second differs from start, otherwise sleep 5 ms and look again.

Resuming needs some care. If start kept its value during a pause of several seconds, the first clock check after Space would see a different second and step at once, and the following step could come a fraction of a second later. I therefore set start to the current time on every pass while paused. After Space the next step falls on the next change of second, as every clock-driven step does.

A full stop sets paused and returns from the wait directly, so it works both from a pause and from a running motion. The step it releases goes through the normal place callback, which reports the new place because paused is set. No step is taken while the wait is held, so a pause uses up none of the steps that settings.move allows. If the paused step was the last one, the window probably stays put until another key is pressed, which suits someone inspecting it.

Take move=-1 at 8 bits per pixel with the window starting at (80, 60) to (239, 179), ends inclusive. A step right and down is one 32-bit word across and two lines down, so it gives (84, 62) to (243, 181). If Escape is pressed after that first step, the present wait does not read it and the window goes on moving. With the new wait the key is read at the next poll, about 5 ms later, and the program prints "Sub-window stopped at (84, 62) to (243, 181), step 1" and returns.

Now take move=10 with Space pressed after the third step and again a minute later. At present both presses have no effect on the motion, and the window goes on at one step per second. With the new code the first press prints the place with "step 3", the window stands still for the minute, and the second press prints "Sub-window moving". The fourth step follows at the next change of second, and the remaining steps are still to come.

I keep the exit code as finished after Escape, although Escape in the drawing loop returns kExitError. There the run may be cut short before all files are drawn. During the motion the drawing is over, and for an endless motion Escape is the normal way to finish, so reporting an error would be misleading. A failed drawing still gives exit code 1, because finished is computed earlier.

The new texts appear only as a response to a key. Printing a hint at the start of the motion would change the output of every moving run, including redirected ones, so instead any key without a meaning prints the list. ConsoleKeyWaiting is never true when standard input is not a terminal, so scripted runs can neither pause nor stop by accident. ReadWaitingKey gives kKeyNone when nothing is waiting, and the drawing loop uses it too with the same result as before. The one awkward case is a cursor key, which on some terminals starts with the Escape code and would probably end the motion, just as it would already satisfy the check after a file.

A test with a scripted console should pin down a few things. Escape during an endless motion returns with code 0 after good drawing and 1 after a failed one. Space holds the rectangle across several seconds, and a finite motion still makes its full number of steps afterwards. A full stop makes exactly one step and stays paused. A run without key presses gives the same output and the same sequence of hxSetSubWindow calls as today.

@@ -1,5 +1,7 @@
 // 56420BMP: shows one or two bitmap files on the panel, in the main window
 // and the sub-window, optionally rotated and with the sub-window moving.
+// While it moves, Space pauses it, a full stop takes single steps and Escape
+// ends the motion.
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -23,6 +25,8 @@
 enum { kExitOk = 0, kExitError = 1 };
 // Bit flags for what a display surface shows; with ds=1 surface 0 carries both.
 enum { kRoleMain = 1, kRoleSub = 2 };
+// Keys that steer the moving sub-window, besides kKeyEscape; kKeyNone stands for no key waiting.
+enum { kKeyNone = -1, kKeyPause = ' ', kKeyStep = '.' };
 
 struct DemoState {
   BmpSettings settings;
@@ -38,6 +42,17 @@
   bool drawingFailed = false;                  // a file could not be drawn: the run ends with 1
 };
 
+// The moving sub-window as the keys and the reports see it.
+struct MotionControl {
+  MotionRect place = {0, 0, 0, 0};  // where the sub-window stands, ends inclusive
+  unsigned steps = 0;               // moves made so far
+  bool paused = false;              // no step is taken until a key asks for one
+};
+
+// Thrown by the wait between two steps when Escape is pressed and caught in MoveSubWindow.
+// RunMotion takes no answer from its callbacks, so this is how a motion is left early.
+struct MotionEnded {};
+
 void PrintAddress(uint32_t address) {
   if (address == 0)
     fputs("Configured by system\n", stdout);
@@ -60,6 +75,27 @@
 
 void PrintUsage() {
   for (const char* line : kUsageLines) fputs(line, stdout);
+}
+
+// Shown when a key without a meaning is pressed during the motion.
+void PrintMotionKeys() {
+  static const char* const kMotionKeyLines[] = {
+      "Keys while the sub-window moves:\n",
+      "  Space   pause, or go on after a pause\n",
+      "  .       take one step and pause\n",
+      "  Escape  end the motion\n",
+  };
+  for (const char* line : kMotionKeyLines) fputs(line, stdout);
+  fflush(stdout);
+}
+
+// Prints where the sub-window stands; what says what has just happened to it.
+void PrintMotionPlace(const char* what, const MotionControl& control) {
+  const MotionRect& r = control.place;
+  printf("Sub-window %s at (%d, %d) to (%d, %d), step %u\n", what, r.x1, r.y1, r.x2, r.y2,
+         control.steps);
+  // The program may now stand still for long, so the line must not wait in a buffer.
+  fflush(stdout);
 }
 
 // Prints why a file cannot be used; true when it can.
@@ -264,11 +300,55 @@
   return ReportBmpStatus(drawn, state, name);
 }
 
-void WaitForNextSecond() {
+// The key that is waiting, or kKeyNone; never blocks.
+int ReadWaitingKey() {
+  if (!ConsoleKeyWaiting()) return kKeyNone;
+  return ConsoleReadKey();
+}
+
+// Acts on a key read during the motion; true when the next step is to be taken at once.
+// Escape leaves by throwing MotionEnded.
+bool HandleMotionKey(int key, MotionControl& control) {
+  switch (key) {
+    case kKeyNone:
+      return false;
+    case kKeyEscape:
+      throw MotionEnded();
+    case kKeyPause:
+      control.paused = !control.paused;
+      if (control.paused) {
+        PrintMotionPlace("paused", control);
+      } else {
+        fputs("Sub-window moving\n", stdout);
+        fflush(stdout);
+      }
+      return false;
+    case kKeyStep:
+      // Works from a running motion too, which is paused after the step.
+      control.paused = true;
+      return true;
+    default:
+      PrintMotionKeys();
+      return false;
+  }
+}
+
+void WaitForNextStep(MotionControl& control) {
   // Polls every 5 ms until the wall-clock second changes, so each motion step lands on a new
-  // second.
+  // second unless a key asks for it at once.
   time_t start = time(nullptr);
-  while (time(nullptr) == start) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  for (;;) {
+    // The key comes before the clock, so that every wait looks at the keyboard at least once.
+    if (HandleMotionKey(ReadWaitingKey(), control)) return;
+    if (control.paused) {
+      // The second is counted afresh, so that a resumed motion steps on the next change of second
+      // and not at once.
+      start = time(nullptr);
+    } else if (time(nullptr) != start) {
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 void MoveSubWindow(const DemoState& state, const MotionRect& start) {
@@ -279,11 +359,22 @@
   plan.moves = state.settings.move;
   plan.seed = static_cast<uint32_t>(time(nullptr));
   // The rectangle is kept with inclusive ends; setting takes exclusive ones.
-  auto place = [](const MotionRect& r) {
+  MotionControl control;
+  control.place = start;
+  auto place = [&control](const MotionRect& r) {
     hxSetSubWindow(r.x1, r.y1, r.x2 + 1, r.y2 + 1);
     hxSaveFrame();
+    control.place = r;
+    ++control.steps;
+    // Only a step asked for by key happens while paused; a running motion reports nothing.
+    if (control.paused) PrintMotionPlace("paused", control);
   };
-  if (!RunMotion(plan, place, WaitForNextSecond)) fputs(kMsgCannotMove, stdout);
+  auto wait = [&control]() { WaitForNextStep(control); };
+  try {
+    if (!RunMotion(plan, place, wait)) fputs(kMsgCannotMove, stdout);
+  } catch (const MotionEnded&) {
+    PrintMotionPlace("stopped", control);
+  }
 }
 
 int OpenBoard(HAL_STRUCT* record) {
@@ -358,7 +449,7 @@
     if (!DrawFile(state, settings.files[i])) state.drawingFailed = true;
     if (settings.initialise) hxHideCurrent(0);
     // Escape between files ends the run with exit code 1, even when every draw succeeded.
-    if (ConsoleKeyWaiting() && ConsoleReadKey() == kKeyEscape) return kExitError;
+    if (ReadWaitingKey() == kKeyEscape) return kExitError;
   }
 
   int finished = state.drawingFailed ? kExitError : kExitOk;
@@ -369,6 +460,8 @@
   hxGetSubWindow(&start.x1, &start.y1, &start.x2, &start.y2);
   // The window's place is read back even when it will not move; move=0 ends the run here.
   if (settings.move == 0) return finished;
+  // Escape during the motion only ends the motion: the drawing is over by then, and the exit code
+  // still tells how that went.
   MoveSubWindow(state, start);
   return finished;
 }
